The settings-open tests still expect any file of exactly 115 bytes to load, even random bytes. `OpenSettingsFile` is documented to refuse such a file when a value lies outside what the program can make, so the test demands the wrong behaviour and `OutOfReach` goes untested here. Please make the tests expect a file of sensible values to load as the start-up load reads it, and a file with an out-of-reach value to be refused by name. The refusal tests here should also notice a change to either the canvas or the particle record.

The first test in this group fills a file with `RandomBytes(kSettingsFileSize)` and requires `SettingsOpenStatus::Loaded`. That was a sensible way to show that length is the only condition. It is no longer the contract: `OpenSettingsFile` is declared to read the file only when it holds exactly 115 bytes whose values lie within what the program can make, and `SettingsOpenStatus` has `OutOfReach` for the other case. The expectation and the interface contradict each other, and the interface is the one that users depend on.

A concrete input shows the contradiction. The random bytes decode into 32-bit integers such as `width`, `height` and `particleCount`, and into floats with arbitrary bit patterns. The chance that all of them are usable is negligible. The present test therefore asks for `Loaded` and an empty description where the declared result is `OutOfReach` with a `problem` text. The comment at the top of the file repeats the old rule, because it says "exactly 115 bytes or a refusal".

The other side of the comparison in that test is right and must stay. `LoadSettingsFromBytes` takes any bytes at all, as long as there are at least 115 of them. The start-up load and the user's open are therefore meant to disagree on random bytes, and to agree on a file with sensible values. I want two tests: one for the agreement, and one for the difference.

I could keep the random bytes and merely change the expected status. That would repair the contradiction, but it would lose the check that a successful open decodes the bytes as the start-up load does. Removing the limits from the open is no option either, since the stricter rule is its declared purpose. The loading test needs a file with valid values, and the random file belongs in the refusal test.

For valid values I add `RecordsInReach`, which returns a `Records` pair in a small or a large version. Canvas width and height come from the ends of `CanvasWidths` and `CanvasHeights`, and the format is one of the declared format constants. The particle count is 1000 or 1000000. The ratios are plain interior values such as 0.25 and 0.75, so that no check depends on rounding at the edge of a range.

I do not know the exact limits for `speed`, `gravityAmount`, `power` and several other fields, so the helper leaves those at their defaults. A default is surely a value that the program can make, whereas a guessed number might be refused. The cost is that those fields are equal in both versions, so the tests say less about them. I prefer that to an expectation based on a range I have not checked.

Every field that the helper sets differs between the small and the large version. The loading test writes the large version and starts both the opened and the expected records from the small one. If the open skipped `drag`, the opened record would keep 0.75 while the expected record would hold 0.9375, and the encoded bytes would differ. The status check and the empty description remain as they are.

The new refusal test covers the random bytes and six files that are valid except for one field. `width`, `height` and `particleCount` are each set to -1, and `format` is set to 0, which is none of the three listed formats. `createMethod` is set to 3, one past its documented last value of 2, and `colorIndex` to 4, one past its documented last value of 3. A single bad field per file matters, because the random file alone would still be refused if only one of its many fields were examined.

For each of those seven inputs, the test first requires `LoadSettingsFromBytes` to succeed. This proves that the length is not the reason for the refusal, and it fixes the difference between the two ways of loading. Then `OpenSettingsFile` must return `OutOfReach`, `problem` must not be empty, the description must contain the path, and the encoded records must equal their earlier bytes. I do not compare the full sentence, because its exact wording for this status still has to be checked.

The rule that a refusal changes no field also deserves a closer look in the existing test for wrong sizes. Its oversized file starts with the encoding of default records, and the particle record that it protects is a default one too. Only `canvas.width` is set, to 1280. Suppose a faulty open decoded the first 115 bytes of `long.ar` before it refused the file for its 4000 bytes. The particle record would be overwritten with identical values, and the comparison with `before` would not see it.

With the new lines, `long.ar` starts with the large records and the protected pair is the small one. The same faulty open would turn `alphaIntensity` from 0.25 into 0.75 and `width` from 800 into 2560, so the comparison would fail. For a correct open nothing changes: `long.ar` is still resized to 4000 bytes, so its length and its expected message are unaffected.

The access-denied test has a similar gap, since its child process checks the status and the message but never compares the records. I take the encoding of the small records before the call and make equality afterwards part of `refused`. The child then exits with 0 only if the status, the message and both records are right, and with 1 otherwise. The exit code 3 for failing to give up privileges keeps its meaning.

One detail of that test limits how I can write it. The body of the child process is a macro argument, and the preprocessor splits arguments at any comma outside parentheses. A structured binding such as `auto [canvas, particles]` has its comma in square brackets, which do not protect it. I therefore use a plain `Records` variable there and keep structured bindings for the ordinary test bodies, where they let the following calls keep their names.

I also correct the comment at the top, so that it states the rule about values as well as the rule about length. `RandomBytes` stays useful as the input that the start-up load takes and the open refuses. No production code changes, because the declared behaviour is already what users should get. If one of the single-field files turned out to load, that would point to a missing limit in the open itself, which is what this test should reveal.

@@ -1,5 +1,6 @@
-// Opening a settings file the user names: exactly 115 bytes or a refusal that names the
-// file and changes no field; and the shipped presets, which must all open.
+// Opening a settings file the user names: exactly 115 bytes of values the program can
+// make, or a refusal that names the file and changes no field; and the shipped presets,
+// which must all open.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,44 @@
     return bytes;
 }
 
-TEST(SettingsOpen, AnyFileOfExactly115BytesLoadsAsTheStartUpLoadReadsIt)
-{
-    test::TempFolder folder;
-    const std::string path = folder.File("random.ar");
-    const std::vector<std::byte> bytes = RandomBytes(kSettingsFileSize);
+struct Records {
+    CanvasSettings canvas;
+    ParticleSettings particles;
+};
+
+// Records that a settings file may hold. Every field set here differs between the small
+// and the large ones, so reading one over the other shows; the rest keep their defaults.
+Records RecordsInReach(bool large)
+{
+    Records r;
+    r.canvas.width = large ? CanvasWidths.back() : CanvasWidths.front();
+    r.canvas.height = large ? CanvasHeights.back() : CanvasHeights.front();
+    r.canvas.format = large ? kFormatRGBA32F : kFormatRGBA8;
+    r.canvas.particleCount = large ? 1000000 : 1000;
+    r.canvas.multiThreaded = large;
+    r.particles.antiAlias = large ? 1 : 0;
+    r.particles.alphaIntensity = large ? 0.75f : 0.25f;
+    r.particles.fadeOutRatio = large ? 0.875f : 0.5f;
+    r.particles.drag = large ? 0.9375f : 0.75f;
+    r.particles.createMethod = large ? 2 : 0;
+    r.particles.radius = large ? 0.5f : 0.25f;
+    r.particles.invert = large;
+    r.particles.colors.fill(large ? ColorRGB{0.75f, 0.5f, 0.25f} : ColorRGB{0.25f, 0.75f, 0.5f});
+    r.particles.colorIndex = large ? 3 : 0;
+    return r;
+}
+
+TEST(SettingsOpen, AFileOfValuesInReachLoadsAsTheStartUpLoadReadsIt)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("reach.ar");
+    const Records written = RecordsInReach(true);
+    const std::vector<std::byte> bytes = EncodeSettings(written.canvas, written.particles);
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
     WriteBytes(path, bytes);
 
-    CanvasSettings canvas, expectedCanvas;
-    ParticleSettings particles, expectedParticles;
+    auto [canvas, particles] = RecordsInReach(false);
+    auto [expectedCanvas, expectedParticles] = RecordsInReach(false);
     ASSERT_TRUE(LoadSettingsFromBytes(bytes, expectedCanvas, expectedParticles));
     const SettingsOpenResult result = OpenSettingsFile(path, canvas, particles);
 
@@ -51,13 +81,54 @@
     EXPECT_EQ(DescribeSettingsOpenFailure(result, path), "");
 }
 
+// The start-up load takes any 115 bytes; a file the user names must also hold values the
+// program can make. One bad field is enough for the refusal.
+TEST(SettingsOpen, AValueOutOfReachIsRefusedByNameThoughTheStartUpLoadTakesIt)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("beyond.ar");
+    const auto with = [](void (*change)(Records&)) {
+        Records r = RecordsInReach(true);
+        change(r);
+        return EncodeSettings(r.canvas, r.particles);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::byte> bytes;
+    } cases[] = {
+        {"random bytes", RandomBytes(kSettingsFileSize)},
+        {"width", with([](Records& r) { r.canvas.width = -1; })},
+        {"height", with([](Records& r) { r.canvas.height = -1; })},
+        {"format", with([](Records& r) { r.canvas.format = 0; })},
+        {"particleCount", with([](Records& r) { r.canvas.particleCount = -1; })},
+        {"createMethod", with([](Records& r) { r.particles.createMethod = 3; })},
+        {"colorIndex", with([](Records& r) { r.particles.colorIndex = 4; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        Records startUp;
+        ASSERT_TRUE(LoadSettingsFromBytes(c.bytes, startUp.canvas, startUp.particles));
+        auto [canvas, particles] = RecordsInReach(false);
+        const std::vector<std::byte> before = EncodeSettings(canvas, particles);
+
+        const SettingsOpenResult result = OpenSettingsFile(path, canvas, particles);
+
+        EXPECT_EQ(result.status, SettingsOpenStatus::OutOfReach);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_NE(DescribeSettingsOpenFailure(result, path).find(path), std::string::npos);
+        EXPECT_EQ(EncodeSettings(canvas, particles), before);
+    }
+}
+
 // The short file, the folder and the missing file are opened through the menu in the
 // application's tests; these are the cases only the file level sees.
 TEST(SettingsOpen, WhatIsNotOneSettingsFileIsRefusedByNameAndChangesNothing)
 {
     test::TempFolder folder;
     const std::string dir = folder.Path().string() + "/";
-    std::vector<std::byte> longer = EncodeSettings(CanvasSettings(), ParticleSettings());
+    const Records other = RecordsInReach(true);
+    std::vector<std::byte> longer = EncodeSettings(other.canvas, other.particles);
     longer.resize(4000);
     WriteBytes(dir + "long.ar", longer);
     WriteBytes(dir + "empty.ar", {});
@@ -82,9 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasSettings canvas;
-        canvas.width = 1280;
-        ParticleSettings particles;
+        // Unlike the records in long.ar, so that reading any of them shows.
+        auto [canvas, particles] = RecordsInReach(false);
         const std::vector<std::byte> before = EncodeSettings(canvas, particles);
 
         const SettingsOpenResult result = OpenSettingsFile(dir + c.name, canvas, particles);
@@ -109,12 +179,13 @@
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::_Exit(3);
-            CanvasSettings canvas;
-            ParticleSettings particles;
-            const SettingsOpenResult result = OpenSettingsFile(path, canvas, particles);
+            Records records = RecordsInReach(false);
+            const std::vector<std::byte> before = EncodeSettings(records.canvas, records.particles);
+            const SettingsOpenResult result = OpenSettingsFile(path, records.canvas, records.particles);
             const bool refused = result.status == SettingsOpenStatus::Unreadable &&
                                  DescribeSettingsOpenFailure(result, path) ==
-                                     path + " could not be read: access was denied. Nothing was changed.";
+                                     path + " could not be read: access was denied. Nothing was changed." &&
+                                 EncodeSettings(records.canvas, records.particles) == before;
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
